The byte reader tests cover refusal well but say little about what the reader must accept. No integer read that uses up exactly the last bytes is checked, and the only 64-bit number the reader is asked for has identical bytes, so a wrong byte order would go unnoticed. Please check the reader against fixed big-endian bytes, and cover reads and skips that fit exactly beside those that do not fit. After a refused read, the unread bytes should be checked too. The table should name its operations instead of numbering them. The table test may be renamed to suit.

The table slot readerRefusesReadsPastTheEnd looks at one side of the reader's bound. Each of its 11 rows describes a read that must fail, and the slot ends by comparing the message with kTruncated, the position with 1 and the remaining count with available. That describes the refusals well, but it says nothing about the largest read that must still succeed.

This matters because a bounds check usually goes wrong by one, and it can do so in either direction. If the reader compared with greater-or-equal where it needs greater-than, every row of the present table would still throw and still leave the position at 1. The slot would pass while a valid envelope that ends on an integer field is rejected. The round-trip slot probably takes its last bytes as a view, so it would not show this for the integer widths.

There is one accidental exception. In the row "u8 of nothing" the array holds a single byte, and the slot's own skip(1) takes it, so a skip up to the end does happen there. It runs outside failureOf, however, as preparation for the read under test. I prefer a row that states this case on purpose.

The second gap is byte order. The round trip writes 0xff, 0xfffe, 0xfffffffd and the largest 64-bit value. The last of these has eight equal bytes, so a reader that assembled a u64 in reverse would return exactly the same number. The header comment says that the first slot compares the writer and the raw helpers with fixed values, but the reader has no such comparison of its own.

I therefore add a slot, readerIsBigEndian, which reads the bytes 01 to 0f with all four widths. The expected results are 0x01, 0x0203, 0x04050607 and 0x08090a0b0c0d0e0f, and the reader must then be at the end. A reader that reversed the u64 would give 0x0f0e0d0c0b0a0908 and fail. The same fault with the round trip's value gives the maximum in both orders and passes. The declaration of ByteReader calls it a big-endian reader, so this expectation is already promised.

I could instead change the 64-bit number in the round trip to one with distinct bytes. That would lose the value with every bit set, which is a useful case in its own right. It would also still test the reader only through the writer, so a failure would not tell which side is wrong. A separate slot with literal bytes avoids both problems.

For the exact fits I extend the existing table instead of writing a second table and slot. Both sides need the same preparation, the same skipped byte and the same switch over six operations, so a second slot would either repeat that switch or force it into a helper. A fourth column, fits, says which outcome a row expects. It also puts "u16 of 1" and "u16 of 2" in one table, where the bound is easy to see.

The operations are currently the numbers 0 to 5, and the switch sends everything that is not 0 to 4 to skip through its default label. A row with a mistyped 7 would silently test skip. With another column beside them, bare numbers would be harder still to read. A scoped enum Read gives each row a readable name, and the switch can list Read::Skip explicitly and drop the default label, so a compiler can warn when an operation is left out.

Using an enum as a test column raises the question of whether Qt accepts it without a declaration. QByteArrayView, which the reader's interface already uses, exists only from Qt 6 on, and Qt 6 builds the meta type of a complete type by itself. So addColumn and QFETCH work with Read directly, and no Q_DECLARE_METATYPE is needed. The enum stays in the unnamed namespace because only this test uses it.

The eight new rows cover each integer width with exactly its own number of bytes left, a bytes and a skip that take all four remaining bytes, and a bytes and a skip of zero with nothing left. The zero-length cases belong here because they fit by definition even at the end. I keep all 11 refused rows with their amounts and counts, including the most negative count, whose comment about negation still holds.

The expected position follows from fits. An accepted row takes exactly available bytes and a refused one takes none, so a local taken is available or 0. The checks then compare the position with 1 + taken and the remaining count with available - taken. For a refused row these are the values 1 and available that the slot compares with today, so no present check becomes weaker. The message is compared with kTruncated or with the marker that failureOf returns when nothing is thrown. That marker becomes the constant kNoFailure, because two places now have to agree on its text.

I also compare rest with the part of the array that should still be unread. With the present data this would prove little, since the array consists of the letter 'a' repeated and any slice of the right length looks the same. I take the first available + 1 characters of "abcdefghi" instead. The largest row has 8 bytes available and so needs all nine letters, which means the call to first never asks for more than the literal holds.

Two rows show the effect. "bytes one too many" has 4 bytes available and count 5: the array is "abcde", the read is refused, the position stays 1 and 4 bytes remain, as today, and in addition rest must be "bcde". "u16 of 2" has no counterpart today. Its array is "abc", the read consumes "bc", failureOf returns kNoFailure, the position is 3, nothing remains and rest is empty. A bound that is too strict by one would return kTruncated here and fail at the first comparison.

The name readerRefusesReadsPastTheEnd no longer fits a table with accepted rows, so I rename the slot and its data slot together to readerStopsAtTheEnd, because Qt Test pairs them by the _data suffix. The only visible effect is for someone who selects this test by name on the command line. The header comment counts the slots and describes what the reader is checked for, so it has to change as well. The reader and the writer themselves stay untouched, because everything expected here is behaviour that their interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the writer and reader of base/byte_io.h agree on big-endian bytes and that the
- * reader refuses what does not fit. The first slot compares the writer and the raw put and get
- * helpers with fixed values, and the second sends numbers with their top bits set through writer
- * and reader together. The last takes its rows from the slot with the _data suffix, which Qt Test
- * runs first, and turns the outcome of a read into a string through failureOf.
+ * reader takes what fits and refuses what does not. The first slot compares the writer and the raw
+ * put and get helpers with fixed values, the second compares the reader with fixed values, and the
+ * third sends numbers with their top bits set through writer and reader together. The last takes
+ * its rows from the slot with the _data suffix, which Qt Test runs first, and turns the outcome of
+ * a read into a string through failureOf.
  */
 #include "base/byte_io.h"
 #include "base/errors.h"
@@ -16,9 +17,10 @@
 namespace {
 
 const QString kTruncated = QStringLiteral("Envelope too short");
+const QString kNoFailure = QStringLiteral("(no failure)");
 
-// Gives the message of a FormatError, or a marker text when f returns normally, so a missing throw
-// fails the comparison with kTruncated.
+// Gives the message of a FormatError, or kNoFailure when f returns normally, so a missing throw
+// fails the comparison with kTruncated and an unexpected one the comparison with kNoFailure.
 template <typename F> QString failureOf(F&& f)
 {
     try {
@@ -26,8 +28,11 @@
     } catch (const base::FormatError& e) {
         return e.message();
     }
-    return QStringLiteral("(no failure)");
+    return kNoFailure;
 }
+
+// The reader's operations that move its position. Only Bytes and Skip take a count.
+enum class Read { U8, U16, U32, U64, Bytes, Skip };
 
 } // namespace
 
@@ -56,6 +61,18 @@
         QCOMPARE(base::getU64(buffer), 0xffeeddccbbaa9988ULL);
     }
 
+    void readerIsBigEndian()
+    {
+        // No byte occurs twice, so a wrong byte order changes every number wider than one byte.
+        const QByteArray data("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f");
+        base::ByteReader r(data, kTruncated);
+        QCOMPARE(r.u8(), std::uint8_t(0x01));
+        QCOMPARE(r.u16(), std::uint16_t(0x0203));
+        QCOMPARE(r.u32(), 0x04050607U);
+        QCOMPARE(r.u64(), std::uint64_t(0x08090a0b0c0d0e0fULL));
+        QVERIFY(r.atEnd());
+    }
+
     void readerRoundTrip()
     {
         base::ByteWriter w;
@@ -78,63 +95,76 @@
         QCOMPARE(r.bytes(0).size(), 0);
     }
 
-    // Each read that does not fit throws the reader's message and leaves the position alone.
-    void readerRefusesReadsPastTheEnd_data()
+    // Each read that does not fit throws the reader's message and leaves the position alone. Each
+    // read that fits takes exactly the available bytes, so it ends at the end of the data.
+    void readerStopsAtTheEnd_data()
     {
         QTest::addColumn<int>("available");
-        QTest::addColumn<int>("op");
+        QTest::addColumn<Read>("op");
         QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<bool>("fits");
         const qsizetype huge = std::numeric_limits<qsizetype>::max();
-        QTest::newRow("u8 of nothing") << 0 << 0 << qsizetype(0);
-        QTest::newRow("u16 of 1") << 1 << 1 << qsizetype(0);
-        QTest::newRow("u32 of 3") << 3 << 2 << qsizetype(0);
-        QTest::newRow("u64 of 7") << 7 << 3 << qsizetype(0);
-        QTest::newRow("bytes one too many") << 4 << 4 << qsizetype(5);
-        QTest::newRow("bytes negative") << 4 << 4 << qsizetype(-1);
-        QTest::newRow("bytes huge") << 4 << 4 << huge;
-        QTest::newRow("skip one too many") << 4 << 5 << qsizetype(5);
-        QTest::newRow("skip negative") << 4 << 5 << qsizetype(-4);
-        QTest::newRow("skip huge") << 4 << 5 << huge;
+        QTest::newRow("u8 of 1") << 1 << Read::U8 << qsizetype(0) << true;
+        QTest::newRow("u16 of 2") << 2 << Read::U16 << qsizetype(0) << true;
+        QTest::newRow("u32 of 4") << 4 << Read::U32 << qsizetype(0) << true;
+        QTest::newRow("u64 of 8") << 8 << Read::U64 << qsizetype(0) << true;
+        QTest::newRow("bytes all") << 4 << Read::Bytes << qsizetype(4) << true;
+        QTest::newRow("bytes zero of nothing") << 0 << Read::Bytes << qsizetype(0) << true;
+        QTest::newRow("skip all") << 4 << Read::Skip << qsizetype(4) << true;
+        QTest::newRow("skip zero of nothing") << 0 << Read::Skip << qsizetype(0) << true;
+        QTest::newRow("u8 of nothing") << 0 << Read::U8 << qsizetype(0) << false;
+        QTest::newRow("u16 of 1") << 1 << Read::U16 << qsizetype(0) << false;
+        QTest::newRow("u32 of 3") << 3 << Read::U32 << qsizetype(0) << false;
+        QTest::newRow("u64 of 7") << 7 << Read::U64 << qsizetype(0) << false;
+        QTest::newRow("bytes one too many") << 4 << Read::Bytes << qsizetype(5) << false;
+        QTest::newRow("bytes negative") << 4 << Read::Bytes << qsizetype(-1) << false;
+        QTest::newRow("bytes huge") << 4 << Read::Bytes << huge << false;
+        QTest::newRow("skip one too many") << 4 << Read::Skip << qsizetype(5) << false;
+        QTest::newRow("skip negative") << 4 << Read::Skip << qsizetype(-4) << false;
+        QTest::newRow("skip huge") << 4 << Read::Skip << huge << false;
         // This value has no positive counterpart, so a length check that negates it would
         // overflow.
-        QTest::newRow("skip most negative") << 4 << 5 << std::numeric_limits<qsizetype>::min();
+        QTest::newRow("skip most negative") << 4 << Read::Skip << std::numeric_limits<qsizetype>::min() << false;
     }
 
-    void readerRefusesReadsPastTheEnd()
+    void readerStopsAtTheEnd()
     {
         QFETCH(int, available);
-        QFETCH(int, op);
+        QFETCH(Read, op);
         QFETCH(qsizetype, count);
+        QFETCH(bool, fits);
         // The extra byte is the one skipped first, so exactly available bytes remain for the
-        // refused read.
-        const QByteArray data(available + 1, 'a');
+        // read. The letters differ, so the check of rest also shows where the reader stands.
+        const QByteArray data = QByteArray("abcdefghi").first(available + 1);
         base::ByteReader r(data, kTruncated);
         r.skip(1); // reads start away from the front, so an overflow of position + count would show
         const QString message = failureOf([&] {
             switch (op) {
-            case 0:
+            case Read::U8:
                 (void)r.u8();
                 break;
-            case 1:
+            case Read::U16:
                 (void)r.u16();
                 break;
-            case 2:
+            case Read::U32:
                 (void)r.u32();
                 break;
-            case 3:
+            case Read::U64:
                 (void)r.u64();
                 break;
-            case 4:
+            case Read::Bytes:
                 (void)r.bytes(count);
                 break;
-            default:
+            case Read::Skip:
                 r.skip(count);
                 break;
             }
         });
-        QCOMPARE(message, kTruncated);
-        QCOMPARE(r.position(), 1);
-        QCOMPARE(r.remaining(), available);
+        QCOMPARE(message, fits ? kNoFailure : kTruncated);
+        const int taken = fits ? available : 0;
+        QCOMPARE(r.position(), 1 + taken);
+        QCOMPARE(r.remaining(), available - taken);
+        QCOMPARE(r.rest(), QByteArrayView(data).sliced(1 + taken));
     }
 };
 
